connectToPrimary gives up too early when the primary goes away. If the primary ends after the socket connects but before the greeting is acknowledged, the call returns false at once, even with most of its timeout left. If it ended while we held an idle connection, the call can still return true, and the next message is lost.

Please make the call notice a connection whose other end is gone, and keep trying to reach and greet a primary until the timeout runs out. It is fine that a primary which keeps dropping the greeting now holds the caller for the full timeout.

connectToPrimary does two things under one timeout: it opens the local socket, then it sends the greeting and waits for the acknowledgement. Only the first is retried. The for loop calls connectToServer again after each randomWait until the state is ConnectedState or the timeout has elapsed. Once it breaks out, the greeting goes through writeAcknowledgedMessage exactly once, and that result is returned directly. A primary that ends between accepting the connection and answering therefore makes the call fail immediately, although the same primary ending slightly earlier would have been covered by the loop.

Take a timeout of 1000 ms. Suppose the socket connects at 20 ms, the primary exits at 40 ms, and another instance starts listening under the same server name at 300 ms. Today the wait for the acknowledgement ends when the connection closes, so the call returns false at about 40 ms with roughly 960 ms unused. With the greeting inside the retry, the failed attempt leads back to opening the connection. That keeps trying every 8 to 17 ms plus the cost of each attempt, reaches the new primary shortly after 300 ms, greets it and returns true.

The second weakness is the shortcut at the top: if the state is ConnectedState, the call returns true. QLocalSocket does not know that its peer has closed until it processes the socket, either in an event loop or in one of the waitFor functions. If a message went through, the primary then exited, and nothing has processed the socket since, state() still says ConnectedState. The call reports success, and the message that follows fails. For this example the present lines give true for a dead connection, while the wanted behaviour is to notice the close and greet whichever primary is there now.

For that check I use waitForReadyRead with a timeout of 0, then read the state again. A zero wait polls the socket once, so a healthy idle connection costs no noticeable time and the call still returns true without a new greeting. A closed one is noticed during the poll and leaves ConnectedState, so the call goes on to open a new connection. I ignore the return value of waitForReadyRead on purpose: false is the normal answer for a quiet, healthy connection, and only the state tells the two cases apart.

For the retry I could put the greeting into the existing loop as one more condition. That would be shorter, but the loop would then mix the handling of ConnectingState with the outcome of a complete message exchange. I prefer to move opening the connection into a file-local function that keeps its order of steps, and let connectToPrimary read as "open, greet, try again while time is left". The function takes the timer that connectToPrimary started, so every attempt draws on the same budget. Both helpers take the socket as a parameter, which keeps them in the anonymous namespace and leaves the class declaration alone.

Retrying the greeting on the same socket is safe only because a failed exchange leaves no half-finished frame behind. When no answer arrives, the socket is aborted before false is returned, so the next attempt finds it unconnected and calls connectToServer again. A late acknowledgement from the old connection cannot be mistaken for an answer on the new one. The comment at that abort speaks only of the next message, so it should mention the greeting too.

There is a cost. From this side, a primary that refuses the greeting by closing the connection looks the same as one that has just exited. Such a call returns false quickly today and will take the full timeout instead, making a new attempt after each random wait. I accept this because the caller chose that timeout as the time it is willing to spend, and randomWait keeps the loop from spinning. A primary that accepts but stays silent behaves as before: the first greeting uses up the remaining time, and the loop ends with false.

The boundaries should stay where they are. With a timeout of 0 and no connection, the present code makes one attempt to connect and, if that succeeds, one greeting with no time to wait. A do-while around both steps keeps exactly that, since the condition is checked only after the first pass. The greeting body depends only on the block name, the kind and the instance id, so I can encode it once and send the same bytes on each attempt. The caller in uniqueapplicationprivate.cpp passes its timeout, kind and instance id straight through, so its call stays as it is.

A test should use a server that closes its first connection without answering and acknowledges the second, and expect true within the timeout. A second case should greet a server, close its end without running the client's event loop, and expect the next connectToPrimary to produce a new greeting. A third should have a server that always closes, and expect false no earlier than the timeout. A call on a healthy connection should still return true without the server receiving a second greeting.

@@ -12,6 +12,34 @@
 {
     // Never negative: a negative wait means "forever" to the socket functions.
     return int(qMax<qint64>(0, timeout - timer.elapsed()));
+}
+
+// Whether the connection still leads to a primary. Without an event loop in between, the socket
+// learns that the other end is gone only when it is waited on, so the state alone may be stale.
+bool isStillConnected(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    // Nothing has to arrive here: the wait of no length only lets the socket notice a close.
+    socket->waitForReadyRead(0);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Tries to open the connection, at least once, until it stands or the timeout has run out.
+bool openConnection(QLocalSocket *socket, const QString &serverName, int timeout,
+                    const QElapsedTimer &timer)
+{
+    for (;;) {
+        InstanceClient::randomWait();
+        if (socket->state() != QLocalSocket::ConnectingState)
+            socket->connectToServer(serverName, QIODevice::ReadWrite);
+        if (socket->state() == QLocalSocket::ConnectingState)
+            socket->waitForConnected(remainingTime(timeout, timer));
+        if (socket->state() == QLocalSocket::ConnectedState)
+            return true;
+        if (timer.elapsed() >= timeout)
+            return false;
+    }
 }
 
 } // namespace
@@ -37,24 +65,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (m_socket->state() == QLocalSocket::ConnectedState)
+    if (isStillConnected(m_socket.get()))
         return true;
 
-    for (;;) {
-        randomWait();
-        if (m_socket->state() != QLocalSocket::ConnectingState)
-            m_socket->connectToServer(m_serverName, QIODevice::ReadWrite);
-        if (m_socket->state() == QLocalSocket::ConnectingState)
-            m_socket->waitForConnected(remainingTime(timeout, timer));
-        if (m_socket->state() == QLocalSocket::ConnectedState)
-            break;
-        if (timer.elapsed() >= timeout)
-            return false;
-    }
-
-    return writeAcknowledgedMessage(
-        remainingTime(timeout, timer),
-        InstanceProtocol::encodeInitBody(m_blockName, kind, instanceId));
+    const QByteArray greeting = InstanceProtocol::encodeInitBody(m_blockName, kind, instanceId);
+    // A primary can end after it was reached and before it has answered the greeting. Another
+    // instance may take its place, so the time that is left goes into greeting that one.
+    do {
+        if (openConnection(m_socket.get(), m_serverName, timeout, timer)
+            && writeAcknowledgedMessage(remainingTime(timeout, timer), greeting))
+            return true;
+    } while (timer.elapsed() < timeout);
+    return false;
 }
 
 bool InstanceClient::writeAcknowledgedMessage(int timeout, const QByteArray &body)
@@ -75,7 +97,8 @@
     // answer may be here already: an empty frame is taken together with its header.
     if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeout)) {
         // Where the primary stands in this frame is unknown now; a late acknowledgement would
-        // be taken for the next frame's. The next message starts on a fresh connection.
+        // be taken for the next frame's. The next message, or the next try of the greeting,
+        // starts on a fresh connection.
         m_socket->abort();
         return false;
     }
